`Canvas::fill` and `Canvas::blit_bytes` each spell out the same "over" compositing arithmetic on the premultiplied buffer, and `blit_bytes` also walks the whole source image only to skip pixels outside the clip box. The blending rule should be stated once, and `blit_bytes` should visit just the pixels it can paint. Painted results must stay the same, so that the generated atlas does not change.

`Canvas::fill` and `Canvas::blit_bytes` end in the same operation: take a straight-alpha colour, multiply it by its alpha, and lay it over a premultiplied pixel. `fill` writes this as four assignments using `c.r`, `c.g`, `c.b` and `a`, while `blit_bytes` uses a loop over `k` plus a separate alpha line. Because the two look different, a reader has to check that they agree, and anyone adjusting the compositing has to find and alter both.

I will put that rule in one file-local function, `blend_over`, which takes the pixel pointer and an `Rgba`. `fill` already has an `Rgba` from the paint, so it only needs to scale `c.a` by `cover` before the call. `blit_bytes` builds an `Rgba` from its four source bytes. A private member of `Canvas` would also work, but it needs a declaration in the header, and the arithmetic uses nothing from the class except the pixel it is given. Expressing `blit_bytes` as a `fill` with a paint that looks up the image would remove the duplication too, but it would need a shape and a `std::function` call per pixel for what is a plain copy.

The second awkwardness is in the loops of `blit_bytes`. They run over the whole image, compute `tx` and `ty`, and reject each pixel outside the clip with four comparisons. I will loop over the target coordinates directly, from `std::max(oy, cy0_)` up to `std::min(oy + h, cy1_)`, and likewise for x. The source position is then `ty - oy` and `tx - ox`. The atlas tool centres images when placing them, so an offset can probably put part of an image outside the current cell, and the clipping has to keep working there.

Take an image 8 pixels wide with `ox` at -2 and a clip running from 0 to 64 in x. Today x runs from 0 to 7, the first two columns give `tx` of -2 and -1 and are skipped, and columns 2 to 7 land on 0 to 5. With the new bounds `tx` runs from 0 to 5 and reads columns 2 to 7, so the same pixels meet the same targets. If the image lies wholly outside the clip, or the clip is empty, the start is not below the end and nothing is visited. For blending, opaque white with a `cover` of 0.5 over an empty pixel gives 0.5 in all four channels both before and after, since `c.a` becomes the same product that `a` holds now.

A test should pin down that equivalence: a blit overhanging the left and top of the clip, one overhanging the right and bottom, and one entirely outside. It should also check that a fill at full coverage and a blit of the same translucent colour over the same background leave equal bytes, which holds when the colour is one that bytes can represent.

@@ -17,6 +17,14 @@
 constexpr float kPi = 3.14159265358979f;
 float len(P p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 float dotp(P a, P b) { return a.x * b.x + a.y * b.y; }
+
+// Composites the straight-alpha colour c over the premultiplied pixel d.
+void blend_over(float* d, Rgba c) {
+    d[0] = c.r * c.a + d[0] * (1 - c.a);
+    d[1] = c.g * c.a + d[1] * (1 - c.a);
+    d[2] = c.b * c.a + d[2] * (1 - c.a);
+    d[3] = c.a + d[3] * (1 - c.a);
+}
 }  // namespace
 
 // Skips the first character and reads the rest as one number: "#ff6b6b" gives red 255/255 = 1 and
@@ -164,25 +172,20 @@
             float cover = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
             if (cover <= 0) continue;
             Rgba c = paint(p);
-            float a = c.a * cover;
-            float* d = &px_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-            d[0] = c.r * a + d[0] * (1 - a);
-            d[1] = c.g * a + d[1] * (1 - a);
-            d[2] = c.b * a + d[2] * (1 - a);
-            d[3] = a + d[3] * (1 - a);
+            c.a *= cover;
+            blend_over(&px_[(size_t(y) * size_t(width_) + size_t(x)) * 4], c);
         }
 }
 
 void Canvas::blit_bytes(const unsigned char* rgba, int w, int h, int ox, int oy) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int tx = ox + x, ty = oy + y;
-            if (tx < cx0_ || ty < cy0_ || tx >= cx1_ || ty >= cy1_) continue;
-            const unsigned char* s = rgba + (size_t(y) * size_t(w) + size_t(x)) * 4;
-            float a = float(s[3]) / 255.0f;
-            float* d = &px_[(size_t(ty) * size_t(width_) + size_t(tx)) * 4];
-            for (int k = 0; k < 3; ++k) d[k] = float(s[k]) / 255.0f * a + d[k] * (1 - a);
-            d[3] = a + d[3] * (1 - a);
+    // Walks only the part of the image that lies inside the clip box.
+    int x0 = std::max(ox, cx0_), x1 = std::min(ox + w, cx1_);
+    int y0 = std::max(oy, cy0_), y1 = std::min(oy + h, cy1_);
+    for (int ty = y0; ty < y1; ++ty)
+        for (int tx = x0; tx < x1; ++tx) {
+            const unsigned char* s = rgba + (size_t(ty - oy) * size_t(w) + size_t(tx - ox)) * 4;
+            Rgba c{float(s[0]) / 255.0f, float(s[1]) / 255.0f, float(s[2]) / 255.0f, float(s[3]) / 255.0f};
+            blend_over(&px_[(size_t(ty) * size_t(width_) + size_t(tx)) * 4], c);
         }
 }
 
